A Rigidbody that is not in the simulation follows different motion rules from one that is. Its waiting velocities ignore frozen axes, even when the constraints are set after the velocity. Impulses and velocity changes still build up on a kinematic body. GetPointVelocity leaves out the spin, and Sleep leaves the waiting velocities in place. A body prepared before it is enabled can therefore report, and later start with, motion that it could not have in the simulation. These cases should give the same velocities outside the simulation as inside it.

While rec_ is null there is no Bullet body, so the component keeps the motion itself in pendingVelocity_ and pendingAngularVelocity_. The branches that handle this state are much simpler than the ones that talk to Bullet, and they have drifted away from the rules the Bullet branches follow. I want the two states to agree wherever the component has enough information to make them agree.

The clearest case is frozen axes. In the simulation, SetAngularVelocity multiplies the requested value by the body's angular factor, and the comment in SetVelocity says that an axis with factor 0 gets no velocity. The pending branches store v and w exactly as they arrive. With FreezePositionY set and no record, SetVelocity with (3, 4, 5) stores (3, 4, 5), so the body claims to move along an axis it may not move along. With the new lines it stores (3, 0, 5).

Order matters too, because a caller may set the velocity first and the constraints second. SetConstraints currently tells the World about the new constraints if there is a record and otherwise only stores the flags, so a velocity that is already waiting keeps its frozen component. I therefore have to filter the waiting values in SetConstraints as well as when a velocity is stored. Otherwise the result would depend on which setter runs first.

The second case is kinematic bodies. With a record, AddForce and AddTorque return early when rec_->kinematic is true. Without one, nothing checks for it. For a kinematic body of mass 2, an Impulse of (6, 0, 0) currently adds (3, 0, 0) to pendingVelocity_, although the same call in the simulation does nothing. The new check returns before the addition, so the pending velocity stays as it was. A VelocityChange torque goes wrong in the same way through pendingAngularVelocity_.

There is no record to ask in that branch, so the check reads isKinematic_, which is the component's own setting. I leave the rec_->kinematic checks in the simulated branches alone. The two flags probably always match, but the record's flag describes what the Bullet body really is at that moment, and I have no reason to change which one decides there.

GetPointVelocity is simply incomplete without a record, because it returns pendingVelocity_ for any point. Take a pending velocity of (1, 0, 0), a pending spin of (0, 2, 0) and a point one unit to the right of the centre. The present answer is (1, 0, 0). The comment on the Bullet branch says that this spin at this offset adds (0, 0, -2), so the right answer is (1, 0, -2). The new lines get it from Vector3::Cross of the spin and the offset, whose components are formed as in the usual cross product, so the sign agrees with that comment.

The offset is taken from worldCenterOfMass, which the header defines as the body's origin through position(). Without a record that should be the transform's position, so a point given in world space is handled correctly wherever the object stands. At the centre itself the offset is zero and the result is still just the pending velocity, as it is today.

Sleep is the last case. Its own comment explains that motion is cleared so that the body does not resume its old velocity when something wakes it. Without a record the function returns at once, and the waiting velocities survive the call. I clear both of them in that state. A kinematic body is skipped there as well, because the simulated branch skips it too. There is still no activation state to remember, so Sleep gives such a body rest but does not make it enter the simulation asleep, and the new comment says that there is no such state to set.

For the filtering I add two small functions to the anonymous namespace, one for the position flags and one for the rotation flags. One function with a bit shift could serve both, since the rotation flags are the position flags moved up by three bits. That would tie the code to the numeric layout of RigidbodyConstraints for the sake of a few lines, and I prefer to name the flags. HasFlag already exists for this test.

I considered filtering on reading instead, so that velocity() would mask the frozen axes and the raw value would stay stored. That would let a caller lift a constraint and get the old component back. It does not fit, however, because World is a friend of the class and probably reads the pending members directly when it creates the body, so it would still receive the unfiltered values. Filtering on storing means that whoever reads the members sees values that respect the constraints as they were set through these functions.

The consequence is that a component removed by a freeze is gone. If a caller sets (3, 4, 5) while FreezePositionY is active and then clears the constraints before enabling the object, y stays 0. This matches the simulated SetVelocity, whose factor also discards the component at the time of the call. The functions assign 0 to a frozen axis instead of multiplying by it, which also keeps an infinite component on that axis from turning into NaN.

Some differences remain on purpose. Force and Acceleration act over a step, so they still have no effect without a record. An Impulse passed to AddTorque would need the inertia, which comes from the Bullet body, so it is still dropped. In both AddForce and AddTorque I keep the existing explanation of this next to the mode checks, because it remains true. The other functions that apply a push probably go through AddForce or AddTorque when there is no record, in which case they pick up the kinematic and constraint rules without further work, but I still have to check that.

Existing callers should be unaffected. MercuryController makes a body kinematic and then sets both velocities to zero, which gives zero before and after. MetaballController sets constraints on its body, and the only new effect is that waiting velocity on the frozen axes disappears. For a body without constraints the filters return their argument unchanged, so preparing an ordinary dynamic body with SetVelocity or an instant push gives the same values as now.

Tests should use a Rigidbody on an inactive object, so that no record exists. They should pin (3, 4, 5) becoming (3, 0, 5) under FreezePositionY in both setter orders, and the same for spin under a rotation flag. They should also check that an Impulse and both VelocityChange calls leave a kinematic body's velocities alone, that the point velocity in the example is (1, 0, -2), and that Sleep zeroes both velocities on a dynamic body but not on a kinematic one. A further test that activates the object and reads the velocities before any step would confirm that the filtered values reach the Bullet body.

@@ -3,8 +3,9 @@
  * Settings such as mass and drag are stored in the component first and passed on to the World only
  * if a record exists, so they can be set at any time. Motion state lives in the Bullet body while
  * there is a record; without one, poses go to the transform and velocities wait in the pending
- * members. Forces and torques are converted to what Bullet expects and then wake the body, and
- * kinematic bodies ignore them.
+ * members, where frozen axes are held at 0 just as Bullet's factors do it for a simulated body.
+ * Forces and torques are converted to what Bullet expects and then wake the body. Kinematic bodies
+ * ignore them, whether they are in the simulation or not.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +36,25 @@
     for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : 0;
     return r * local;
 }
+
+// The two functions below do for the pending velocities what Bullet's linear and angular factors
+// do for those of a simulated body: a frozen axis gets 0 and the others are kept. With
+// FreezePositionY set, (3, 4, 5) becomes (3, 0, 5). The component is assigned instead of being
+// multiplied by 0, so an infinite value on a frozen axis cannot turn into NaN.
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints c) {
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The axes are world axes here too, so the spin needs no conversion to the body's own frame.
+Vector3 FreeAngular(Vector3 w, RigidbodyConstraints c) {
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -86,7 +106,15 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     // Keeps only the six freeze bits: 255 becomes 126, and 1 becomes 0.
     constraints_ = RigidbodyConstraints(int(c) & 126);
-    if (rec_) World::Get().BodyConstraintsChanged(rec_);
+    if (rec_) {
+        World::Get().BodyConstraintsChanged(rec_);
+        return;
+    }
+    // A velocity may have been set before the constraints. Filtering the waiting values again makes
+    // the order of the two calls irrelevant. A component removed here does not come back when the
+    // axis is released later.
+    pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+    pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -136,7 +164,7 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!rec_) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = FreeLinear(v, constraints_);
         return;
     }
     // The factor is applied per axis, so an axis with factor 0 gets no velocity: (3, 4, 5) with
@@ -152,7 +180,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!rec_) {
-        pendingAngularVelocity_ = w;
+        pendingAngularVelocity_ = FreeAngular(w, constraints_);
         return;
     }
     rec_->rb->setAngularVelocity(ToBt(w) * rec_->rb->getAngularFactor());
@@ -160,7 +188,12 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    if (!rec_) return pendingVelocity_;
+    if (!rec_) {
+        // The same sum that Bullet forms below, made from the pending values: the linear velocity
+        // plus the spin's share, which grows with the distance from the centre of mass.
+        const Vector3 offset = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + Vector3::Cross(pendingAngularVelocity_, offset);
+    }
     const btRigidBody* rb = rec_->rb.get();
     // Bullet wants the offset from the centre of mass, not a world point, and adds the spin's
     // share to the linear velocity. Spin (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
@@ -169,10 +202,13 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!rec_) {
+        // There is no record whose flag could be asked, so the component's own setting decides. A
+        // push must not wait in the pending velocity of a body that would ignore it.
+        if (isKinematic_) return;
         // Outside the simulation only the instant modes have an effect: an impulse of 6 on a mass
         // of 2 adds 3 m/s. Force and Acceleration act over a step, so they are dropped.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
-        else if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+        if (mode == ForceMode::Impulse) pendingVelocity_ += FreeLinear(force / mass_, constraints_);
+        else if (mode == ForceMode::VelocityChange) pendingVelocity_ += FreeLinear(force, constraints_);
         return;
     }
     if (rec_->kinematic) return;
@@ -213,9 +249,11 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!rec_) {
+        // As in AddForce, the component's own setting stands in for the record's flag.
+        if (isKinematic_) return;
         // An angular impulse would need the inertia, which comes from the Bullet body, so only a
         // direct change of spin can be kept for later.
-        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += FreeAngular(torque, constraints_);
         return;
     }
     if (rec_->kinematic) return;
@@ -273,7 +311,16 @@
 bool Rigidbody::IsSleeping() const { return rec_ && rec_->rb->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::Sleep() {
-    if (!rec_ || rec_->kinematic) return;
+    if (!rec_) {
+        // Without a Bullet body there is no activation state to set, but the waiting velocities are
+        // cleared all the same. Otherwise the body would enter the simulation with the motion that
+        // this call is meant to end. A kinematic body keeps its velocities, as it does below.
+        if (isKinematic_) return;
+        pendingVelocity_ = Vector3::zero;
+        pendingAngularVelocity_ = Vector3::zero;
+        return;
+    }
+    if (rec_->kinematic) return;
     // Clears the motion first, so that the body does not resume its old velocity when something
     // wakes it.
     rec_->rb->setLinearVelocity(btVector3(0, 0, 0));
